The inverse normalisation tests for both engines mostly compare only the final text of a hypothesis. That text does not show which spoken words a written form replaced. A processor that put "243" over the wrong words, or gave it the wrong times, could still produce the expected sentence.

Please make the tests also pin down the words for the rule-based engine, the linear and BiLSTM networks, the final-flag handling and unusable network answers: which spoken words each written word stands for, which words stay as they came, and that start and end times match the words covered.

The fixture's helper `itn` builds a message from a sentence, runs `process` on it and returns `hypotheses[0].text`. The tables in this file that go through `itn` therefore see one flat string per sentence. That is a good check of what a reader of the transcript gets, but it says nothing about the `words` vector of the same hypothesis, which the processor rewrites as well.

The gap matters because the text is rebuilt from the words. According to the declaration of `replace_words`, the text is the remaining words joined with single blanks, and the spoken forms survive only in each merged word's `text2` and, as one undivided sentence, in the hypothesis's own second text. A fault in how a run is mapped to words can cancel out in the joined string and still leave wrong data in the words.

Take "кот двести сорок три кот" with the linear network. The correct outcome is three words: "кот", then "243" standing for "двести сорок три", then "кот". Suppose "двести" were dropped and "243" were recorded as standing for "сорок три" only. The joined text would still be "кот 243 кот", so `itn` would return exactly what a correct processor returns. The word list would differ, because `text2` would be two words long and the start time would be 2 instead of 1.

I therefore want a second helper beside `itn`, called `itn_words`, which renders the word list as one string. Words are separated by "|", and a word that replaced something is followed by "=" and its `text2`. For the sentence above it gives "кот|243=двести сорок три|кот". With the faulty mapping it would give "кот|243=сорок три|кот", and the comparison would fail with both strings in the message.

A string is preferable to a vector of structures here because the tables already hold `const char*` columns. A row with a words column stays readable on one line, and the loops keep their shape. Comparing fields one by one would need a nested initialiser for each case, and the sentence under test would be harder to recognise.

The same helper can check times without any extra column. `words_message` gives word number i the start i and the end i + 0.5, so a position in the sentence and a time are the same thing. The helper counts the spoken words covered so far in `at`. Each output word must start at `at`, and after its own spoken words are added it must end at `at` - 0.5. These are small multiples of one half, so exact comparison of floats is safe.

For the example, `at` is 0 for the first "кот", which runs from 0 to 0.5. Then "243" must start at 1, `at` becomes 4, and the end must be 3.5. The last "кот" starts at 4 and ends at 4.5. After the loop `at` has to equal the number of spoken words, which is 5 here. That final comparison catches a word that vanishes at the end of a sentence, where no later start time would reveal it.

A word with an empty `text2` counts as one spoken word. That fits the message the helper builds, since `words_message` leaves `text2` empty and `blank_words` never yields an empty word. It also distinguishes a kept word from a word replaced by a single digit: "двести" alone must appear as "2=двести", because `merge_words` is declared to keep the old text of a single word as its second text.

I leave `itn` as it is rather than making it return both strings. Its result is compared directly with a text in many places, and changing its type would touch tests that have nothing to do with word boundaries. The cost is that a case checked both ways sends two messages through the processor. That is harmless for the bound networks, but it matters where a stand-in counts its calls.

That place is the test for unusable answers. It expects `net->calls.size()` to be 2 after two sentences, and with the word list checked for both answers the count becomes 4, still one call per message. Here the helper must return "двести|сорок|три" both when the network names an id outside the output vocabulary and when it answers one row too few. This says directly that the words are left alone, which the unchanged text only suggests.

The tables about message flags gain the same column. For the rule-based engine, flag 4 on "пять" must give "5=пять", while flag 0 must give plain "пять". For the linear network, flag 16 gives "243=двести сорок три" and flag 36 gives "двести|сорок|три". A message that is not rewritten should thus show three separate words with no second text, so a half-finished rewrite of a non-final message would be noticed.

The linear network deserves a test of its own for run boundaries, `RunsReplaceJustTheWordsUnderThem`. It covers a run closed by the end of the sentence, a run closed by the next word, two runs with "кот" between them, and a run after "собака", a word without a spelling. It also places an applied run and a refused one in the same sentence: "двести кот шесть" must give "2=двести|кот|шесть", because "▁6" has a probability of only 0.6 and the default minimum is 0.85. Lowering the minimum to 0.5 then lets "шесть" become "6=шесть" between two untouched words.

I deliberately leave one kind of sentence out of the new table: two numbers spoken next to each other, as in "двести сорок три пять". Whether the processor treats that as one run or two is a choice I would have to confirm in its implementation, and nothing in the declared interface promises either. Pinning it here would turn a guess into a requirement. The sentences I do use each have an unambiguous set of words under every written form.

The BiLSTM table gets the column too, since its network reads context and its runs come from trained weights rather than a fixed mapping. "двести кот сорок три" must give "2=двести|кот|43=сорок три", while the text stays "2 кот 43". The text expectations in these tables are kept unchanged beside the new ones. Nothing outside the tests has to change, because `text2`, `start` and `end` are existing members of the words and the expected values follow from the declared merging rules.

@@ -31,6 +31,27 @@
     auto msg = words_message(blank_words(text), flags);
     EXPECT_EQ(proc.process(msg), msg);
     return msg->result.hypotheses[0].text;
+  }
+
+  // The words the hypothesis ends with, joined with "|"; one that replaced
+  // spoken words is followed by "=" and those words. words_message() starts
+  // word i at i and ends it at i + 0.5, so the times are checked as well:
+  // the words must cover the spoken ones in order, with none left out.
+  std::string itn_words(post_proc_nn_t& proc, const std::string& text, int flags = 4) {
+    const auto spoken = blank_words(text);
+    auto msg = words_message(spoken, flags);
+    EXPECT_EQ(proc.process(msg), msg);
+    std::string shown;
+    std::size_t at = 0;  // spoken words covered so far
+    for (const rec_word_t& w : msg->result.hypotheses[0].words) {
+      EXPECT_EQ(w.start, static_cast<float>(at)) << text;
+      at += w.text2.empty() ? 1 : blank_words(w.text2).size();
+      EXPECT_EQ(w.end, static_cast<float>(at) - 0.5f) << text;
+      shown += (shown.empty() ? "" : "|") + w.word;
+      if (!w.text2.empty()) shown += "=" + w.text2;
+    }
+    EXPECT_EQ(at, spoken.size()) << text;
+    return shown;
   }
 };
 
@@ -50,8 +71,14 @@
   const struct {
     int flags;
     const char* text;
-  } cases[] = {{4, "5"}, {16, "5"}, {20, "5"}, {0, "пять"}, {1, "пять"}, {36, "пять"}, {48, "пять"}};
-  for (const auto& c : cases) EXPECT_EQ(itn(*proc, "пять", c.flags), c.text) << c.flags;
+    const char* words;
+  } cases[] = {{4, "5", "5=пять"}, {16, "5", "5=пять"}, {20, "5", "5=пять"},
+               {0, "пять", "пять"}, {1, "пять", "пять"},
+               {36, "пять", "пять"}, {48, "пять", "пять"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(itn(*proc, "пять", c.flags), c.text) << c.flags;
+    EXPECT_EQ(itn_words(*proc, "пять", c.flags), c.words) << c.flags;
+  }
   ASSERT_TRUE(proc->set_params(model->get_config(), {{"post_nums_only_final", "false"}, {"post_nums_min_score", "0.5"}}));
   EXPECT_EQ(proc->min_score, 0.5f);
   EXPECT_EQ(itn(*proc, "пять", 0), "5");
@@ -122,6 +149,32 @@
   EXPECT_EQ(itn(*proc, "шесть"), "6");
 }
 
+// The text alone does not tell which words a run replaced: each run must take
+// just the words under it, and the words around it stay as they came.
+TEST_F(PostProcNn, RunsReplaceJustTheWordsUnderThem) {
+  const auto proc = bound<post_proc_nn_t>("itn_lin", "post_proc");
+  ASSERT_TRUE(proc);
+  const struct {
+    const char* in;
+    const char* words;
+  } cases[] = {
+      {"двести сорок три", "243=двести сорок три"},          // closed by the end token
+      {"двести сорок три кот", "243=двести сорок три|кот"},  // closed by the next word
+      {"кот двести сорок три кот", "кот|243=двести сорок три|кот"},
+      {"двести кот двести", "2=двести|кот|2=двести"},
+      {"двести кот сорок три", "2=двести|кот|43=сорок три"},
+      {"собака пять процентов", "собака|5%=пять процентов"},  // after the unknown id
+      {"кот шесть кот", "кот|шесть|кот"},                     // below the minimum score
+      {"двести кот шесть", "2=двести|кот|шесть"},             // each run has its own mean
+      {"шесть кот двести", "шесть|кот|2=двести"},
+      {"сорок трик", "сорок|трик"},                           // ends inside a word
+      {"кот кот", "кот|кот"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itn_words(*proc, c.in), c.words) << c.in;
+  ASSERT_TRUE(proc->set_params(model->get_config(), {{"post_nums_min_score", "0.5"}}));
+  EXPECT_EQ(itn_words(*proc, "кот шесть кот"), "кот|6=шесть|кот");
+}
+
 TEST_F(PostProcNn, ReplacedWordsMergeAndTheOldTextIsKept) {
   const auto proc = bound<post_proc_nn_t>("itn_lin", "post_proc");
   ASSERT_TRUE(proc);
@@ -171,9 +224,17 @@
   const struct {
     int flags;
     const char* text;
-  } cases[] = {{4, "243"}, {16, "243"}, {0, "двести сорок три"}, {2, "двести сорок три"},
-               {36, "двести сорок три"}, {48, "двести сорок три"}};
-  for (const auto& c : cases) EXPECT_EQ(itn(*proc, "двести сорок три", c.flags), c.text) << c.flags;
+    const char* words;
+  } cases[] = {{4, "243", "243=двести сорок три"},
+               {16, "243", "243=двести сорок три"},
+               {0, "двести сорок три", "двести|сорок|три"},
+               {2, "двести сорок три", "двести|сорок|три"},
+               {36, "двести сорок три", "двести|сорок|три"},
+               {48, "двести сорок три", "двести|сорок|три"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(itn(*proc, "двести сорок три", c.flags), c.text) << c.flags;
+    EXPECT_EQ(itn_words(*proc, "двести сорок три", c.flags), c.words) << c.flags;
+  }
   ASSERT_TRUE(proc->set_params(model->get_config(), {{"post_nums_only_final", "false"}}));
   EXPECT_EQ(itn(*proc, "двести сорок три", 0), "243");
   EXPECT_THROW(proc->process(std::make_shared<other_msg_t>()), incorrect_use_exception);
@@ -214,9 +275,11 @@
     return out;
   };
   EXPECT_EQ(itn(*proc, "двести сорок три"), "двести сорок три");
+  EXPECT_EQ(itn_words(*proc, "двести сорок три"), "двести|сорок|три");
   net->answer = [](const nn_test::rows_t& in) { return nn_test::rows_t(in.size() - 1, std::vector<float>(out_vocab)); };
   EXPECT_EQ(itn(*proc, "двести сорок три"), "двести сорок три");
-  EXPECT_EQ(net->calls.size(), 2u);
+  EXPECT_EQ(itn_words(*proc, "двести сорок три"), "двести|сорок|три");
+  EXPECT_EQ(net->calls.size(), 4u);
 }
 
 // A mean score equal to the minimum passes, one below it keeps the words.
@@ -352,9 +415,16 @@
   const struct {
     const char* in;
     const char* out;
-  } texts[] = {{"двести сорок три", "243"}, {"сорок три", "43"}, {"кот сорок", "кот 4"},
-               {"двести кот сорок три", "2 кот 43"}, {"кот", "кот"}};
-  for (const auto& t : texts) EXPECT_EQ(itn(*proc, t.in), t.out) << t.in;
+    const char* words;
+  } texts[] = {{"двести сорок три", "243", "243=двести сорок три"},
+               {"сорок три", "43", "43=сорок три"},
+               {"кот сорок", "кот 4", "кот|4=сорок"},
+               {"двести кот сорок три", "2 кот 43", "2=двести|кот|43=сорок три"},
+               {"кот", "кот", "кот"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(itn(*proc, t.in), t.out) << t.in;
+    EXPECT_EQ(itn_words(*proc, t.in), t.words) << t.in;
+  }
 }
 
 }  // namespace
